When `SetWaves` is called while the row is still animating the last wave of the previous level, that old animation carries over into the new row. The finished punch switches the new row off although its waves have only begun. A mark whose fade-in was still running also ends up opaque, so the next time it is filled it pops in instead of fading.

A row started by `SetWaves` should stay on screen until its own last wave is over, and its marks should start transparent, whatever the previous row was still animating.

The row hides itself through a delayed signal. On the last wave, `WavePassed` punches the slot and lowers `_canBeActive` in the punch's `OnComplete`, and with the default values that runs 0.2 s of delay plus 0.3 s of punch later. `SetWaves` raises `_canBeActive` in its first line, but it does nothing about a punch that is already under way. The callback captures `last` when the wave is passed, so it still believes it belongs to the final wave even after a new row has taken over.

Take a row whose last wave is passed at time 0, with `SetWaves(3)` called 0.1 s later. Under the present lines the flag becomes true at 0.1 s, and the old callback sets it to false at about 0.5 s at the latest. The row is then due to be hidden with none of its three waves passed. It can happen sooner: the header says that a punch still running on a slot ends before a new one starts there, so the new row's own punch on that slot probably triggers the old callback early.

The marks have a related problem. `SetWaves` starts a 0.1 s fade to 0 on each mark's image, while the pass fade to 1 runs for 0.4 s by default and is not stopped. In the same example the pass fade still has about 0.3 s to go, so it outlives the fade to 0 and leaves the switched-off mark at alpha 1. The next time that mark is filled, its fade runs from 1 to 1 and shows nothing. The short fade also runs on game time, because it has no `SetUpdate(true)`, so it can overlap the pass fade of a wave that is cleared very early in the new row.

For the punches, I complete every entry of `punches_` with `Kill(true)` before raising the flag. The order matters: completing a punch runs its `OnComplete`, which may lower `_canBeActive`, and the assignment that follows overrides it. In the example, the old callback runs inside `SetWaves` at 0.1 s, the flag is true afterwards, and no old punch is left to lower it at 0.5 s. Killing without completing would also silence the callback, but it could leave a slot at a scale from the middle of its punch. A row number checked inside the callback would need another member, and the handles already kept in `punches_` are enough.

For the marks, I set alpha 0 directly instead of fading to it. The mark is switched off in the same loop, so nobody sees the difference, and there is no second tween left to compete with the fade to 1.

That alone does not stop an old pass fade, and the widget keeps no handle to it. I therefore give the pass fade an `OnUpdate` that checks the mark's own active flag. If the mark has been switched off, the callback puts alpha back to 0 right after the tween has written its value. In the example the mark stays at 0 throughout the remaining 0.3 s. I check `activeSelf` rather than `activeInHierarchy`, because a row that is merely hidden with its parent has not been reset, and its fade should carry on.

If the same mark is filled again before the old fade has run out, both fades move towards 1, so the mark still ends opaque and simply gets there a little faster. When `SetWaves` is called on a fresh row, `punches_` is empty and the loop does nothing. The callback looks the mark up through a `Ref`, so a removed mark is simply skipped.

A test should pass the last wave, call `SetWaves` before the punch is over, advance well past 0.5 s and check that the row is still active and `PassedCount` is 0. It should also check that the refilled mark's image stays at alpha 0 until the next `WavePassed` and reaches 1 after it. A row left alone after its last wave must still go away once its punch completes.

@@ -44,6 +44,23 @@
     image->SetColor(color);
 }
 
+// Fades a mark that has just been filled up to 1. SetWaves may switch the mark off before the fade
+// is over; the rest of the fade then leaves it transparent, ready for its next filling.
+void FadeInMark(const engine::Ref<engine::GameObject>& mark, float duration, engine::Ease ease) {
+    engine::Image* image = ImageOf(mark);
+    if (!image) return;
+    engine::UITweens::Fade(image, 1, duration)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .OnUpdate([mark] {
+            // The mark's own flag: a row hidden together with its parent has not been cleared.
+            engine::GameObject* live = mark.get();
+            if (!live || live->activeSelf()) return;
+            // The tween has written its value already, so this one stands.
+            if (engine::Image* cleared = ImageOf(mark)) SetAlpha(cleared, 0);
+        });
+}
+
 // A cleared boss wave: the boss of the level's first boss wave, beaten.
 void ReportBossWin() {
     ::Runtime* runtime = ::Runtime::Instance();
@@ -93,8 +110,11 @@
 }
 
 void WidgetWave::SetWaves(int waves) {
+    // Ends what is left of the earlier row's punches. The one of its last wave lowers _canBeActive
+    // when it completes, which would otherwise hide the new row halfway through.
+    for (engine::Tween& punch : punches_) punch.Kill(true);
     // Must be set again here, or the next Update would hide the row after an earlier level had
-    // finished it.
+    // finished it. Comes after the punches, whose callbacks may just have lowered it.
     _canBeActive = true;
     _wavesCount = waves;
     // _wavesCount keeps the full number even when slots run out, so the last-wave test in
@@ -108,8 +128,9 @@
         if (engine::GameObject* slot = indicatorRoot[i].get()) slot->SetActive(false);
         if (i >= indicatorFilled.size()) continue;
         if (engine::GameObject* mark = indicatorFilled[i].get()) mark->SetActive(false);
-        // The mark must be transparent for the fade to 1 in WavePassed to be visible.
-        if (engine::Image* image = ImageOf(indicatorFilled[i])) engine::UITweens::Fade(image, 0, 0.1f);
+        // The mark must be transparent for the fade to 1 in WavePassed to be visible. Set at once,
+        // since the mark is off anyway and a fade to 0 could run into that fade to 1.
+        if (engine::Image* image = ImageOf(indicatorFilled[i])) SetAlpha(image, 0);
     }
     // An earlier routine still bringing up slots would otherwise run alongside the new one.
     StopRoutine(appearing_);
@@ -149,12 +170,12 @@
         // to one mark.
         if (!mark || mark->activeSelf()) continue;
         mark->SetActive(true);
-        if (engine::Image* image = mark->GetComponent<engine::Image>())
-            engine::UITweens::Fade(image, 1, passAppearTime).SetEase(passAppearEase).SetUpdate(true);
+        FadeInMark(indicatorFilled[i], passAppearTime, passAppearEase);
         if (i < indicatorRoot.size() && indicatorRoot[i]) {
             const engine::Ref<WidgetWave> self(this);
             // On the last wave the row stays until the punch is over, by default 0.2 s of delay
-            // plus 0.3 s, which also covers the 0.4 s fade.
+            // plus 0.3 s, which also covers the 0.4 s fade. A SetWaves before that completes the
+            // punch early and raises the flag again after this callback.
             PunchSlot(i, punchStrength, punchTime)
                 .SetDelay(punchDelay)
                 .SetEase(punchEase)
